Goals and non-network incentives take the same period and portaria entry, but each list has its own copy of the code that handles it. Opening an empty final competence, validating the competences, requiring the portaria, stamping the dates and user, and loading the texts back for an alteration are all written twice, so a rule changed for one list can easily be missed in the other. Let both lists follow one set of rules for this shared entry. The warnings, their order, the records filed and the checks specific to each list must stay as they are.

The goal routine and the incentive routine handle the same three edits: initial competence, final competence and portaria. Both open an empty final competence, validate the two competences, insist on a portaria and then copy the texts into a record together with the date and the user. The two alter handlers do the reverse and put the three texts back into the edits. Only the edits and the record type differ, yet each step exists twice.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The order of the steps matters, and the reasons for it are written beside the goal copy, while the incentive copy has only a remark about the edit already showing "99/9999". Somebody who changes the incentive copy does not find the explanation there, and somebody who changes the goal copy gets no hint that a second one exists.

Three rules are easy to break. The final competence is opened even when an earlier check has already failed. It is opened before the validation, because the validation must see "99/9999" and not a bare "/". Each later check runs only while falha is empty, so the user gets one warning, for the first failure. I want these rules stated once, next to the code that applies them.

I therefore group the three edits in a small struct, TEntradaPeriodo, and write three helpers around it. FalhaPeriodo does the opening and the checks, PreenchePeriodo fills the shared fields of the record, and MostraPeriodo loads a record back into the edits. The struct is there because three QLineEdit pointers in a row are easy to swap in a call. With it, the include routine lists them once and hands the same object to both the check and the filling.

FalhaPeriodo takes the failure found so far and returns the one to report. Each routine can then keep its own checks where they stand. The goal routine sets its teaching hospital failure before the shared checks, and the incentive routine tests the closed incentive 8106 after them. That order decides which warning appears when several things are wrong at once, so I do not move either check.

The position of the opening needs the same care. In the goal routine, the checks that come first run while the final competence is still as typed, because AbreCompetenciaFinal is called after them. It would be tempting to open the edit at the very top, but a check that reads the edit could then decide differently. I keep the opening inside FalhaPeriodo, called at the same point as before, and say so in a comment in the goal routine.

ValidaCompetencias is called from the form's own member functions, and it is probably a member of the form or of its base class. A free helper in the unnamed namespace may not be able to reach it. I pass the call in as a lambda created inside the member function, where access is the same as today. A template parameter is enough for that, so neither std::function nor a new declaration in the class header is needed.

For the record, both TGestaoMetas and TIncentivos name the shared fields alike: cmpt_inicial, cmpt_final, nu_portaria, dt_lancamento, data_atu and usuario. A plain template over the record type can assign them directly. The code, description and type fields have different names, such as co_gestao against co_integrawux. One routine for the whole record would need member pointers or more callables, and it would hide the few lines that really differ. Those assignments stay in each routine, as does the "0" that an incentive gets in nu_leitos.

Take an incentive with "01/2020" as initial competence, "/" as final competence and " 123 " as portaria. The present lines set the final edit to "99/9999", call ValidaCompetencias with "01/2020" and "99/9999", and, if that passes and the code is not refused, fill cmpt_final with "99/9999" and nu_portaria with "123". With the helpers the same edit is opened first, the lambda receives the same two texts, and PreenchePeriodo stores the same two values.

Now take an empty incentive description with "/" in the final edit. At present falha is "Incentivo não informado.", the edit still changes to "99/9999", and neither the validation nor the portaria check runs. FalhaPeriodo receives that text, opens the edit unconditionally, skips both checks because falha is not empty, and returns the text it was given. The user sees the same single warning and the same edit content.

There is a small asymmetry that a merge could easily smooth away by accident. The competences are trimmed for the validation but stored as the edit gives them, while the portaria is trimmed both when it is tested and when it is stored. A portaria of three spaces therefore still gives "Portaria não informada.", and a competence that the validation accepts is filed without a trim. I keep both habits, because a change in what is filed belongs to a separate decision.

The dates also keep their present behaviour. Hoje is called once and data_atu is copied from dt_lancamento, so the two dates cannot differ if midnight passes between the assignments. An alteration builds a new record as well, and it therefore takes the current date and user. That comment moves into PreenchePeriodo, where it now holds for incentives too. The duplicate test after the filling still receives a complete record, so "Dados já cadastrados." appears under the same conditions.

In the alter handlers, only the three period and portaria texts go through MostraPeriodo. The code and its description are still restored together just before it, since the code is a member of the form and not a text in an edit. The buttons of the form are connected to the click handlers, whose names and signatures do not change, so nothing outside this code has to follow.

A test should run the same cases through both lists. It should cover an empty final competence with a valid entry, a missing item with "/" in the final edit, a blank portaria, and an invalid period together with a blank portaria, where only the period warning may appear. For incentives, a new 8106 without a portaria should still report the portaria first. A last case should alter an item, confirm it without touching the texts, and check that the competences and the portaria come back equal and that dt_lancamento equals data_atu.

@@ -50,6 +50,51 @@
     // text such as "12/" is left as it is for ValidaCompetencias to judge.
     if (final_->text().trimmed() == QLatin1String("/"))
         final_->setText(QStringLiteral("99/9999"));
+}
+
+// The edits that the entry areas of goals and incentives have alike.
+struct TEntradaPeriodo {
+    QLineEdit *inicial;
+    QLineEdit *final_;
+    QLineEdit *portaria;
+};
+
+// The shared checks of that entry, `falha` being what the caller's own checks found so far. An
+// empty final competence is opened whatever happened before, and ahead of the validation, which
+// must see "99/9999" and not a bare "/". Each check runs only while falha is empty, so the user
+// gets one warning, for the first failure.
+template <class FValida>
+QString FalhaPeriodo(QString falha, const TEntradaPeriodo &entrada, FValida valida)
+{
+    AbreCompetenciaFinal(entrada.final_);
+    if (falha.isEmpty())
+        falha = valida(entrada.inicial->text().trimmed(), entrada.final_->text().trimmed());
+    if (falha.isEmpty() && entrada.portaria->text().trimmed().isEmpty())
+        falha = QStringLiteral("Portaria não informada.");
+    return falha;
+}
+
+// Fills what a goal and an incentive take alike from the entry and from the moment of filing.
+template <class T>
+void PreenchePeriodo(T &r, const TEntradaPeriodo &entrada, const QString &usuario)
+{
+    r.cmpt_inicial = entrada.inicial->text();
+    r.cmpt_final = entrada.final_->text();
+    r.nu_portaria = entrada.portaria->text().trimmed();
+    r.dt_lancamento = Hoje();
+    // Copied rather than asked for again, so both dates agree even if midnight passes in between.
+    // An alteration builds a new record as well, so it takes today's date and the current user.
+    r.data_atu = r.dt_lancamento;
+    r.usuario = usuario;
+}
+
+// The way back: the texts of a listed record into the entry, for an alteration.
+template <class T>
+void MostraPeriodo(const T &r, const TEntradaPeriodo &entrada)
+{
+    entrada.inicial->setText(r.cmpt_inicial);
+    entrada.final_->setText(r.cmpt_final);
+    entrada.portaria->setText(r.nu_portaria);
 }
 
 } // namespace
@@ -70,16 +115,11 @@
         falha = QStringLiteral(" Para cadastrar esse Contrato de Gestão / Meta, o estabelecimento deve possuir a "
                                "Atividade de Ensino e Pesquisa : \"05-Hospital de Ensino\".");
     }
-    // Whatever happened before, an empty final competence is the open one.
-    AbreCompetenciaFinal(EdtCmptFinalGestaoMetas);
-    // Each further check runs only while falha is empty, so the user gets one warning, for the
-    // first failure. The final competence is opened before this point because the validation must
-    // see "99/9999" and not a bare "/".
-    if (falha.isEmpty())
-        falha = ValidaCompetencias(EdtCmptInicialGestaoMetas->text().trimmed(),
-                                   EdtCmptFinalGestaoMetas->text().trimmed());
-    if (falha.isEmpty() && edtPortariaGestaoMetas->text().trimmed().isEmpty())
-        falha = QStringLiteral("Portaria não informada.");
+    // The checks above see the final competence as typed: an empty one is opened only here.
+    const TEntradaPeriodo entrada{EdtCmptInicialGestaoMetas, EdtCmptFinalGestaoMetas, edtPortariaGestaoMetas};
+    falha = FalhaPeriodo(falha, entrada, [&](const QString &inicial, const QString &final_) -> QString {
+        return ValidaCompetencias(inicial, final_);
+    });
     if (!falha.isEmpty()) {
         Atencao(falha);
         return;
@@ -91,14 +131,7 @@
     r.co_gestao = FCodGestaoMetas;
     r.ds_gestao = edtGestaoMetas->text();
     r.tp_gestao = QStringLiteral("2");
-    r.cmpt_inicial = EdtCmptInicialGestaoMetas->text();
-    r.cmpt_final = EdtCmptFinalGestaoMetas->text();
-    r.nu_portaria = edtPortariaGestaoMetas->text().trimmed();
-    r.dt_lancamento = Hoje();
-    // Copied rather than asked for again, so both dates agree even if midnight passes in between.
-    // An alteration builds a new record as well, so it takes today's date and the current user.
-    r.data_atu = r.dt_lancamento;
-    r.usuario = FUsuario;
+    PreenchePeriodo(r, entrada, FUsuario);
     if (!ItemUnicoGestaoMetas(r, Altera)) {
         Atencao(QStringLiteral("Dados já cadastrados."));
         return;
@@ -141,9 +174,7 @@
             // chosen last.
             FCodGestaoMetas = r.co_gestao;
             edtGestaoMetas->setText(r.ds_gestao);
-            EdtCmptInicialGestaoMetas->setText(r.cmpt_inicial);
-            EdtCmptFinalGestaoMetas->setText(r.cmpt_final);
-            edtPortariaGestaoMetas->setText(r.nu_portaria);
+            MostraPeriodo(r, {EdtCmptInicialGestaoMetas, EdtCmptFinalGestaoMetas, edtPortariaGestaoMetas});
         },
         [this](bool altera) { IncluiGestaoMetas(altera); });
 }
@@ -161,13 +192,12 @@
     QString falha;
     if (edtIncentivos->text().isEmpty())
         falha = QStringLiteral("Incentivo não informado.");
-    // Runs even when the incentive is missing, so after that warning the edit already shows
-    // "99/9999".
-    AbreCompetenciaFinal(edtCmptFinIncentivos);
-    if (falha.isEmpty())
-        falha = ValidaCompetencias(edtCmptIniIncentivos->text().trimmed(), edtCmptFinIncentivos->text().trimmed());
-    if (falha.isEmpty() && edtPortariaIncentivos->text().trimmed().isEmpty())
-        falha = QStringLiteral("Portaria não informada.");
+    // Called even when the incentive is missing, so after that warning an edit left empty already
+    // shows "99/9999".
+    const TEntradaPeriodo entrada{edtCmptIniIncentivos, edtCmptFinIncentivos, edtPortariaIncentivos};
+    falha = FalhaPeriodo(falha, entrada, [&](const QString &inicial, const QString &final_) -> QString {
+        return ValidaCompetencias(inicial, final_);
+    });
     // This incentive ended in 11/2013: what is listed may still be changed.
     if (falha.isEmpty() && !Altera && FCodIncentivo == QLatin1String("8106"))
         falha = QStringLiteral("O Incentivo \"8106-SAUDE DO TRABALHADOR\" foi encerrado na competência 11/2013, não "
@@ -181,15 +211,10 @@
     r.co_integrawux = FCodIncentivo;
     r.ds_IntegraWux = edtIncentivos->text();
     r.tp_IntegraWux = QStringLiteral("2");
-    r.cmpt_inicial = edtCmptIniIncentivos->text();
-    r.cmpt_final = edtCmptFinIncentivos->text();
-    r.nu_portaria = edtPortariaIncentivos->text().trimmed();
+    PreenchePeriodo(r, entrada, FUsuario);
     // Not read from the entry: a record filed here carries "0", also when it replaces a loaded
     // one.
     r.nu_leitos = QStringLiteral("0");
-    r.dt_lancamento = Hoje();
-    r.data_atu = r.dt_lancamento;
-    r.usuario = FUsuario;
     if (!ItemUnicoIncentivo(r, Altera)) {
         Atencao(QStringLiteral("Dados já cadastrados."));
         return;
@@ -224,9 +249,7 @@
             // to come back with the description.
             FCodIncentivo = r.co_integrawux;
             edtIncentivos->setText(r.ds_IntegraWux);
-            edtCmptIniIncentivos->setText(r.cmpt_inicial);
-            edtCmptFinIncentivos->setText(r.cmpt_final);
-            edtPortariaIncentivos->setText(r.nu_portaria);
+            MostraPeriodo(r, {edtCmptIniIncentivos, edtCmptFinIncentivos, edtPortariaIncentivos});
         },
         [this](bool altera) { IncluiIncentivo(altera); });
 }
